A notification is packed on the thread on which the agent's event arrives and is read later on the main thread. When an event carries a dictionary, the packed notification can still share dictionaries and arrays with the agent's library, most clearly for rendered previews. If the library changes one of them after the callback returns, the main thread sees the change, or reads while it is being written. Make a notification keep dictionary payloads as they were when the event arrived, including nested dictionaries and arrays. Keys and contents stay the same, and image bytes should not be duplicated.

An event with a dictionary payload is packed in one of two ways. For `kPreviewPNGsRendered`, the code retains the reference in `data` and stores it under `kPluginNotification_FontPNGs`. For every other dictionary event, `CopyAllPairs` walks the dictionary and sets each key and value in the notification. Both ways share objects with whoever passed `data`. In the preview case it is the whole dictionary, and in the other case it is any dictionary or array that appears as a value.

This matters because a `Value` is a handle: a change made through one handle shows through all of them. The reference count is atomic, but the contents are not guarded, and the rule is that one thread at a time uses a value. The callback runs on the library's reader thread, while the notification is handled on the main thread. Retaining the value keeps it alive, but it neither freezes the contents nor gives the main thread a container of its own. The library probably drops its dictionary soon after the callback, but nothing in the packing code depends on that or ensures it.

Take a preview payload with one key, "1001", whose value is a dictionary with "pngBytes". Suppose that the library removes "1001" to reuse the dictionary before the main thread reads it. Today the value under `kPluginNotification_FontPNGs` is that same dictionary, so the main thread finds it empty. With a separate copy, it still finds "1001" and its bytes. If instead the library removes "pngBytes" from the inner dictionary, the outcome differs in the same way, so the copy has to reach the inner level too.

That second case rules out the obvious shortcut, `Dictionary::Copy()`. It returns a new dictionary that shares the values, so the dictionary of each font would still be common to both threads. I therefore want a recursive `Snapshot` that rebuilds dictionaries and arrays at any depth. It can use `CopyAllPairs` for the dictionary part, since that function already does the walking. `CopyAllPairs` then takes a `Dictionary` instead of a raw reference and passes each value through `Snapshot`. The two functions call each other, so one of them needs a declaration first.

Strings, numbers, booleans and data can stay shared. Their handles offer no function that writes, and sharing them only touches the atomic count. This keeps the cost acceptable on the reader thread, where the callback has to be short because no further event is delivered until it returns. A preview payload costs one new dictionary for the event and one for each font, while the image bytes stay where they are.

A flat payload gives the same result as before. A progress event with "stepIndex" 3, "numSteps" 10 and a "text" string ends up with these three entries beside its event key, both now and afterwards. Pairs are still visited in insertion order, and a key that is already set is still overwritten. A payload that is not a dictionary also behaves as today. `Dictionary(borrowed)` is then a null handle with a count of 0, so `CopyAllPairs` adds nothing, and the preview case still stores a plain value as it is, because `Snapshot` returns it unchanged.

Arrays need a little care, since an entry may be null. `Snapshot` of a null handle is a null handle, and I append it rather than skip it, so that the later entries keep their index. A container that contains itself would make the recursion endless, but property lists are trees, so I don't add a check for that. The comment on `Pack` should state the new guarantee, because it is what a reader of the callback needs to know.

A test should send a preview dictionary through the callback, then change both the outer dictionary and the dictionary of one font, and only then process the notifications. The host should receive the original entries. A second case should check that an unchanged payload still arrives with equal contents, compared with `Equals`, because `==` on handles asks whether they share one value, and for the preview dictionary that is deliberately no longer true. The flag and font ID events are not affected, since their integers are already read out of `data` during the callback.

@@ -4,10 +4,12 @@
 #include "Bridge/NotificationKeys.h"
 #include "Services/DiagnosticLog.h"
 
+using platform::Array;
 using platform::Boolean;
 using platform::Dictionary;
 using platform::Number;
 using platform::Value;
+using platform::ValueType;
 
 namespace {
 
@@ -27,11 +29,33 @@
 #undef KIND
 };
 
-// Copies every key and value of the agent's dictionary into the notification, overwriting keys
+Value Snapshot(const Value& from);
+
+// Copies every key of a dictionary, with a snapshot of its value, into another one, overwriting keys
 // already set.
-void CopyAllPairs(platform::ValueRef from, Dictionary& to) {
-  const Dictionary source(Value::Retain(from));
-  for (size_t i = 0; i < source.Count(); ++i) to.Set(source.KeyAt(i), source.ValueAt(i));
+void CopyAllPairs(const Dictionary& from, Dictionary& to) {
+  for (size_t i = 0; i < from.Count(); ++i) to.Set(from.KeyAt(i), Snapshot(from.ValueAt(i)));
+}
+
+// Returns a value that shares no dictionary or array with `from`, at any depth. The agent's library may
+// still hold `from`, and only one thread at a time may use a container. Strings, numbers, booleans and
+// data are shared, because their handles can't change them; so the bytes of a picture are not copied.
+Value Snapshot(const Value& from) {
+  switch (from.Type()) {
+    case ValueType::kDictionary: {
+      Dictionary copy = Dictionary::Create();
+      CopyAllPairs(Dictionary(from), copy);
+      return copy;
+    }
+    case ValueType::kArray: {
+      const Array source(from);
+      Array copy = Array::Create();
+      // A null entry is kept, so that the entries after it keep their index.
+      for (size_t i = 0; i < source.Count(); ++i) copy.Append(Snapshot(source.At(i)));
+      return copy;
+    }
+    default: return from;
+  }
 }
 
 // Most payloads are stored beside the event's key, a flag under it. The flag of web fonts and the previews have keys of
@@ -48,17 +72,20 @@
     case EventPayload::kFontID:
       out.Set(kPluginNotification_FontActivation_Font_ID, Number::FromInteger(*static_cast<int32_t*>(data)));
       break;
-    case EventPayload::kDictionary:
+    case EventPayload::kDictionary: {
+      const Value borrowed = Value::Retain(static_cast<platform::ValueRef>(data));
       if (kind.kind == PluginInterface::kPreviewPNGsRendered) {
-        out.Set(kPluginNotification_FontPNGs, Value::Retain(static_cast<platform::ValueRef>(data)));
+        out.Set(kPluginNotification_FontPNGs, Snapshot(borrowed));
       } else {
-        CopyAllPairs(static_cast<platform::ValueRef>(data), out);
+        CopyAllPairs(Dictionary(borrowed), out);
       }
       break;
+    }
   }
 }
 
-// The event key is always set to true. A null data pointer adds no payload.
+// The event key is always set to true. A null data pointer adds no payload. The payload is packed as it
+// is now: later changes to the agent's dictionaries and arrays don't reach the notification.
 void Pack(const Kind& kind, void* data, Dictionary& out) {
   out.Set(kind.key, Boolean::From(true));
   if (data) PackPayload(kind, data, out);
